Let records with little or no weight serve as mere check points in the free fit. Today the free step sees the records from the middle of the box around all measured points, whatever their weights. A single check point far from the part, even one with weight 0, therefore pulls that place away from the part, and the part's turn can be taken for one without effect. The weights should decide from where, and in what unit, the step sees the records, so that a weightless record has no influence on that choice or on the normal equations.

view_near_points merges the measured point of each record into a giBox2, puts both origins of view_ at the middle of that box and derives the scale from its reach. The weights are not consulted. The two builders of normal equations do multiply by the weight, so a record with weight 0 adds nothing to the sums there as long as its numbers are finite. It still has a full say in where those sums are taken about.

That place matters because is_singular compares the smallest singular value with least_singular_value, which is 1e-7, after taking the scale out again. The scale therefore cannot rescue a badly placed origin. If the origin is a distance c away from the part, shift and turn become coupled, and the smallest singular value falls roughly with the square of c. The check exists to find turns that have no information behind them, but here it would find one that is merely seen from too far away.

Take four points at distance 1 around (20000, 0), each with weight 1 and a tangential normal, and each needing a turn of 0.001. Add a check point with weight 0 at the origin. Under the present code the box runs from 0 to 20001 in x, so its middle is (10000.5, 0). With the point_to_point_share of 0.01, the equations about the part's own centre would have the diagonal 2.04, 2.04, 4.04. Seen from almost 10000 away, the smallest singular value is about 4.04 / 1e8, or 4e-8. That is below 1e-7, so the system counts as singular, and the step probably loses nearly all of the turn.

With the weightless record left out, the box is 2 by 2 around (20000, 0), and the centre of the weight is that same point. The root mean square distance is 1, so the scale is 1 as well. The smallest singular value is 2.04, the system is definite, and the turn is 0.00404 / 4.04 = 0.001, as it should be.

Leaving out only the records whose weight is exactly 0 would make the behaviour jump. Give the same check point a weight of 1e-6, zero deviation and a normal along x, and the middle of the box is again about 10000 from the part, with a smallest singular value of about 8e-8. So the origin should be the weighted centre. Here it comes to about (19999.995, 0), and the system is clearly definite. The turn is then about 0.0005, because even this small weight resists through its distance of 20000; that is the honest answer of the least squares.

For the unit I prefer the weighted root mean square distance from the centre to the reach of the box. The turn entry of the matrix is a weighted sum of squared distances, so this unit keeps it comparable to the shift entries. A box stretched by a light record would shrink the part to almost a point, and a plain mean distance would understate a light record far away. The scale stays a power of two, so applying it costs no digits.

I still want the box first. Summing raw coordinates loses digits far from the origin, and squaring them can overflow. Offsets from the middle of the box, in the unit of its reach, avoid both. Dividing each weight by the total before it is used keeps the sums bounded too. Nothing in the equations forbids a negative weight, so I take absolute values for the centre and the unit; otherwise opposite weights could cancel and throw the centre anywhere. If the total is not a normal number, the view of the box stays.

The builders have to change as well. Once the view ignores a weightless record, that record can lie very far away in the chosen unit. In linear_step_free_points_to_points the product r.m.dot(r.m) could then be infinite, and 0 times infinity would put a NaN into A. Skipping such records before they are viewed removes that risk, and for finite products it leaves the sums as they are.

When no record has weight, the box stays empty, extent2 gives the origin with a reach of 0, the scale is 1, and the function returns early. When all weighted points coincide, the reach is 0, the offsets are exactly 0, and the scale is 1 again. A weightless record with a band should keep its band; the rows of the bands are built separately, so that probably holds, but it should be confirmed.

Tests should pin down the four-point part with a weightless check point at the origin and expect a turn of 0.001, the same as without that record. A second case should use the weight of 1e-6 and expect about 0.0005 instead of almost nothing. A third should move the weightless point out to 1e200 and expect a finite, unchanged step. Fits with equal weights should agree with today's up to rounding wherever the system is clearly definite, since its solution does not depend on the origin or the unit.

@@ -13,6 +13,12 @@
 // Shift along x and y, turn.
 constexpr int unknowns = 3;
 
+// A record without weight is a mere check, and may lie anywhere. It is kept out of the sums altogether, as 0 times a
+// number that has overflowed would spoil them.
+bool pulls(double weight) {
+    return weight != 0.0;
+}
+
 // Of equations whose lengths are times a scale, as they are without it.
 bool is_singular(mlMatrix A, double scale) {
     for (int k = 0; k < unknowns; ++k) {
@@ -22,21 +28,29 @@
     return mlSingularValueDecomposition(A).diagonal()[unknowns - 1] <= least_singular_value;
 }
 
+// The power of two that brings a length to about 1; 1 for a length that has no such power.
+double unit_scale(double length) {
+    return std::isnormal(length) ? std::ldexp(1.0, -std::ilogb(length)) : 1.0;
+}
+
 }  // namespace
 
 void sqPointsToLines::linear_step_free_points_to_lines(mlMatrix & A, mlVector & b) const {
     for (int i = 0; i < records_.size(); ++i) {
+        double const w = weights_.read(i);
+        if (!pulls(w)) continue;
         seen_line const r = view_(records_.read(i));
         double const v[unknowns] = {r.n.x(), r.n.y(), r.turn_effect()};
-        add_normal_equations(unknowns, v, r.d.dot(r.n), A, b, weights_.read(i));
+        add_normal_equations(unknowns, v, r.d.dot(r.n), A, b, w);
     }
 }
 
 void sqPointsToLines::linear_step_free_points_to_points(mlMatrix & A, mlVector & b) const {
     double w_sum = 0.0, wx = 0.0, wy = 0.0, w_square = 0.0, wdx = 0.0, wdy = 0.0, w_moment = 0.0;
     for (int i = 0; i < records_.size(); ++i) {
+        double const w = weights_.read(i);
+        if (!pulls(w)) continue;
         seen_line const r = view_(records_.read(i));
-        double const w = weights_.read(i);
         w_sum += w;
         wx += w * r.m.x();
         wy += w * r.m.y();
@@ -68,13 +82,42 @@
     add_share(A, b, points_A, points_b);
 }
 
-// Sees the records from the middle of the points, in a unit of about their extent.
+// Sees the records from the centre of their weight, in a unit of about its root mean square distance from there. So a
+// stray record counts for as much as it weighs, and one without weight for nothing.
 void sqPointsToLines::view_near_points() {
     giBox2 box;
-    for (int i = 0; i < records_.size(); ++i) box.merge(records_.read(i).measured_point().anchor());
+    double w_sum = 0.0;
+    for (int i = 0; i < records_.size(); ++i) {
+        if (!pulls(weights_.read(i))) continue;
+        box.merge(records_.read(i).measured_point().anchor());
+        w_sum += std::abs(weights_.read(i));
+    }
     extent2 const extent(box);
     view_.measured_origin = view_.line_origin = extent.middle;
-    view_.scale = std::isnormal(extent.reach) ? std::ldexp(1.0, -std::ilogb(extent.reach)) : 1.0;
+    view_.scale = unit_scale(extent.reach);
+    if (!std::isnormal(w_sum)) return;
+
+    // Taken from the middle of the box and in its unit, the sums keep their digits and don't overflow.
+    auto const from_middle = [&](int i) {
+        return view_.scale * (records_.read(i).measured_point() - extent.middle.release());
+    };
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < records_.size(); ++i) {
+        if (!pulls(weights_.read(i))) continue;
+        double const share = std::abs(weights_.read(i)) / w_sum;
+        giVector2 const m = from_middle(i);
+        x += share * m.x();
+        y += share * m.y();
+    }
+    giVector2 const centre(x, y);
+    double square = 0.0;
+    for (int i = 0; i < records_.size(); ++i) {
+        if (!pulls(weights_.read(i))) continue;
+        giVector2 const m = from_middle(i) - centre;
+        square += std::abs(weights_.read(i)) / w_sum * m.dot(m);
+    }
+    view_.measured_origin = view_.line_origin = extent.middle + (1.0 / view_.scale) * centre;
+    view_.scale = unit_scale(std::sqrt(square) / view_.scale);
 }
 
 // A definite system has one solution, wherever the turn is taken about and whatever the unit. Near the points it keeps
